On Linux, every start with "start at sign-in" switched on rewrites the autostart entry from scratch. Whatever a user or desktop tool has added to it, such as a start delay, a translated name, a comment or a further group, is lost without notice.

While the setting stays on, those additions should survive, and the keys we write ourselves should still be brought up to date, including the path of a moved program. The setting must still win over a leftover Hidden or TryExec key. A file without a [Desktop Entry] group should be replaced by a fresh entry, and an entry that is already right should not be rewritten.

When the setting is on, applyDesktopEntry makes sure the folder exists, opens a QSaveFile on the path and writes the result of desktopEntry(executable()). It never looks at what is already in the file. The text it writes is a fixed template in which the path of the program is the one thing that varies, so anything else in the old file disappears at commit().

That would matter little if it happened once, but the program applies the setting at every start, and again when the switch is flipped. A user who adds X-GNOME-Autostart-Delay=10 to the entry therefore keeps it only until the program next starts. Nothing tells them why it has gone, and adding it again does not help.

The rewriting itself has a good purpose that I have to preserve. The program may have moved since the last start, and the entry then has to point to the new place. Writing the entry only when it is missing would protect the additions, but it would leave a stale Exec line behind after a move. So the existing file has to be merged with the fresh text instead of being either kept or replaced as a whole.

I considered QSettings in its INI format for the merge, since it reads groups and keys. It has its own escaping rules, though, and it does not promise to keep comments or the order of lines, which is exactly what should survive here. A small line-based pass is safer: it treats a line it does not own as opaque bytes and copies it unchanged.

For that pass, entryLines splits the file into lines and records for each one its text, its key if it has one, and whether it lies in the [Desktop Entry] group. Comments, blank lines and headers get an empty key. A translated name such as Name[de] has a key that differs from Name, so it counts as an addition and stays. An Exec key in another group, for example a desktop action, is outside the main group and is not touched either.

The list of keys we own should not be written down a second time. updatedEntry takes the fresh text from desktopEntry and runs it through the same entryLines function, so every key in the template is a key we own. If someone later adds a key to the template, existing entries pick it up at the next start. I put a comment in desktopEntry, because otherwise it is not obvious there that a key in the template also overrides the user's value.

Take an entry that holds [Desktop Entry], Type=Application, an Exec line for /opt/old place/app, and X-GNOME-Autostart-Delay=10, and suppose the program now runs from /srv/new place/app. Today the file ends up as the bare template with the new path, and the delay is gone. With the merge, Type and Exec are replaced where they stand, the delay line is copied as it is, and the keys of ours that the file lacks, such as Name, follow after the delay line.

The position of those missing keys needs some care. If the main group is followed by a blank line and another group, appending at the end of the file would put our keys into the wrong group. groupEnd therefore remembers the place just after the last non-blank line of the main group, and the missing keys are inserted there in template order. If one of our keys occurs twice in the group, the first occurrence is updated and later ones are dropped, so that an old value further down cannot override the new one.

Two foreign keys cannot simply be kept. Hidden=true tells the desktop to treat the entry as deleted, and TryExec can name a program file that no longer exists after a move. Today's full rewrite clears both, so sign-in start works again after the next run. If the merge kept them, the setting could be on while nothing starts, which would be a regression. They go into blockingKeys and are skipped inside the main group. OnlyShowIn and NotShowIn stay, because they limit the entry to certain desktops and that is a deliberate choice of the user.

A file that contains only the text "damaged" has no [Desktop Entry] group, so groupEnd is still 0 after the loop and updatedEntry returns the fresh text. The same path handles a missing file, because readEntry returns an empty array for it. An entry that exists but cannot be read is also treated as empty, and the code then tries to replace it as it does today. I accept that, because a desktop session running as the same user probably cannot read such a file either.

Once the wanted text is known, comparing it with the existing bytes costs almost nothing, and an equal result returns before any QSaveFile is opened. The merge is stable, which makes this comparison worthwhile: a second run on its own output replaces our lines with identical ones and finds nothing missing. The one normalisation is a line break at the end of the file, which is added once if it was absent.

When the file does have to be written, I keep QSaveFile, so a failed write leaves the old entry in place. That matters more now, because the old entry may contain something the user cares about. The writing moves into writeEntry next to readEntry, so that applyDesktopEntry reads as the decision it makes. Failures remain silent, as the existing early returns already are.

Switching the setting off still removes the whole file, including any additions. I thought about writing Hidden=true instead, so that a delay would survive switching off and on again. That would leave a file behind where there is none today, and a user who switches the feature off most likely expects the entry to be gone. I state this in a comment at the branch so that the difference between the two cases is clearly intended.

Tests should write an entry with an old path, a delay key, a comment, a translated name and a second group with its own Exec, apply the setting, and compare the complete bytes. Further cases are worth pinning down: Hidden and TryExec disappear, a duplicate Exec collapses into one, a missing key lands before the second group, and text without the main group gives exactly desktopEntry. Applying twice should give the same bytes both times. Entries that the program wrote itself should still come out equal to desktopEntry for the new path, so the existing checks for a moved program should hold unchanged.

@@ -1,13 +1,16 @@
 #include "autostart.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <memory>
@@ -18,6 +21,16 @@
 const QString registryKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString registryValue = QStringLiteral("DunvaleLumaro");
 const QString entryFileName = QStringLiteral("lumaro.desktop");
+
+// The group of a desktop entry file that describes the entry itself.
+const QByteArray mainGroupHeader = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys that would keep a switched-on entry from starting: "Hidden" makes it count
+// as deleted, "TryExec" may still name the place the program has moved away from.
+const QByteArrayList blockingKeys = {
+    QByteArrayLiteral("Hidden"),
+    QByteArrayLiteral("TryExec"),
+};
 
 // One argument of an Exec line: quoted so that spaces and shell characters stay
 // part of the path, then escaped as a string value, then with "%" kept from
@@ -44,6 +57,82 @@
         }
     }
     return value;
+}
+
+// One line of a desktop entry file, taken apart only as far as updating needs.
+struct EntryLine
+{
+    QByteArray text;
+    // Empty for a blank line, a comment and the header of a group.
+    QByteArray key;
+    // Whether the line belongs to the main group; the group's header does, too.
+    bool inMainGroup = false;
+};
+
+QList<EntryLine> entryLines(const QByteArray &entry)
+{
+    QByteArrayList texts = entry.split('\n');
+    // What follows the last line break is not a line.
+    if (texts.constLast().isEmpty())
+        texts.removeLast();
+
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray &text : std::as_const(texts)) {
+        const QByteArray content = text.trimmed();
+        QByteArray key;
+        if (content.startsWith('['))
+            inMainGroup = content == mainGroupHeader;
+        else if (!content.startsWith('#') && content.contains('='))
+            key = content.left(content.indexOf('=')).trimmed();
+        lines.append(EntryLine{ text, key, inMainGroup });
+    }
+    return lines;
+}
+
+// The existing entry with every key of the fresh one brought up to date. Other
+// lines stay as they are and in their order: added keys, translations, comments
+// and further groups. Only the blocking keys are dropped. Without a main group
+// there is nothing to update, and the fresh entry is the result.
+QByteArray updatedEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    QList<EntryLine> own = entryLines(fresh);
+    own.removeIf([](const EntryLine &line) { return line.key.isEmpty(); });
+
+    QByteArrayList result;
+    QByteArrayList placed;
+    // Just behind the last line of the main group that is not blank; 0 without a group.
+    qsizetype groupEnd = 0;
+    const QList<EntryLine> lines = entryLines(existing);
+    for (const EntryLine &line : lines) {
+        if (line.inMainGroup) {
+            if (blockingKeys.contains(line.key))
+                continue;
+            const auto match = std::find_if(own.cbegin(), own.cend(), [&line](const EntryLine &candidate) {
+                return candidate.key == line.key;
+            });
+            if (match != own.cend()) {
+                // A repeated key is dropped, so no old value can win over the new one.
+                if (!placed.contains(line.key)) {
+                    placed.append(line.key);
+                    result.append(match->text);
+                    groupEnd = result.size();
+                }
+                continue;
+            }
+        }
+        result.append(line.text);
+        if (line.inMainGroup && !line.text.trimmed().isEmpty())
+            groupEnd = result.size();
+    }
+    if (groupEnd == 0)
+        return fresh;
+
+    for (const EntryLine &line : std::as_const(own)) {
+        if (!placed.contains(line.key))
+            result.insert(groupEnd++, line.text);
+    }
+    return result.join('\n') + '\n';
 }
 
 // Waits until the process has ended, has failed to start, or the limit has
@@ -88,6 +177,25 @@
     std::chrono::milliseconds m_limit;
 };
 
+// The entry as it stands; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Replaces the entry as a whole: when writing fails, the old one stays.
+void writeEntry(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(text);
+    file.commit();
+}
+
 } // namespace
 
 QCoro::Task<> runProgram(QString program, QStringList arguments, std::chrono::milliseconds limit)
@@ -121,6 +229,8 @@
 
 QByteArray desktopEntry(const QString &executable)
 {
+    // Each key written here is also overwritten in an entry that already exists;
+    // a key that users may set for themselves does not belong here.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Lumaro\n"
@@ -170,17 +280,18 @@
     if (folder.isEmpty())
         return;
     const QString path = folder + u'/' + entryFileName;
+    // Switched off, the whole entry goes, with anything that was added to it.
     if (!enabled) {
         QFile::remove(path);
         return;
     }
     if (!QDir().mkpath(folder))
         return;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(desktopEntry(executable()));
-    file.commit();
+    const QByteArray existing = readEntry(path);
+    const QByteArray text = updatedEntry(existing, desktopEntry(executable()));
+    // Most starts find the entry as it should be and leave the file alone.
+    if (text != existing)
+        writeEntry(path, text);
 }
 
 QString Autostart::executable() const
